The tests for `ListenableSelector` barely cover its notifier being replaced. They check which notifier holds a subscription afterwards, but not whether the selected value is evaluated again, whether the change callback runs, or whether notifications from the new notifier arrive. A replacement while the page is hidden, a null notifier, the state before the first show and the destruction of a shown selector are not covered either. A view that moves to another source could show an outdated value unnoticed. Please cover these cases without loosening any existing check.

The present test replaces the notifier at its very end. It passes the same notifier again and expects `listening()` to hold, then passes `other` and expects `notifier` to have no listeners and `other` to have some. These checks concern subscriptions only. By then the selection is false and `source` is not touched again, so a selector that moved its subscription but forgot to evaluate would pass just as well.

That matters because a replacement does two jobs. `setListenable` returns early for the notifier it already has; for a different one it unsubscribes, synchronises the subscription with visibility and evaluates the selection again. A workspace view that moves to another source depends on the evaluation as much as on the subscription, since the new source may already hold a different value and may not notify for a long time.

I make the difference observable by setting `source` to 9 before the call with the same notifier. Under the present lines, `value()` is false both before and after the two calls and `changes` would stay at 2, so there is nothing to tell apart. With 9, the call with `&notifier` must still leave `value()` false and `changes` at 2, because nothing has notified and the early return skips the evaluation. The call with `&other` must then give true and raise `changes` to 3. So one input pins down both branches.

Next I check that notifications come from the right side. I set `source` back to 0, which makes the selection false, and notify the old notifier first: `changes` must stay at 3. Notifying `other` must take it to 4. The order is important here, because after `other` has delivered the change a call on the old notifier would find an equal value and prove nothing.

The null notifier fits at the end of the same test. After `setListenable(nullptr)` the selector must not be listening and `other` must have no listeners. This also leaves the test in a tidy state: `other` is a local declared after the page that owns the selector, so it goes out of scope first, and it is better that no subscription to it remains at that point.

The hidden case deserves its own test, since its result is less obvious. While hidden, the selector may not subscribe to the new notifier, yet `setListenable` still evaluates at once. Starting from `source` 1 the selection is false; after hiding the page, setting 9 and replacing the notifier, I expect true and one change, with no listener on either notifier. Showing the page again must subscribe to the new notifier alone and keep the count at 1, because the value is already current. I state the immediate evaluation in a comment, so that nobody reads it as an accident of the test.

Two smaller gaps concern the ends of the selector's life. Before the first `page.show()` the constructor has already evaluated the selection, but there must be no subscription, so I check both right after construction. For destruction I hold the selector in a `std::unique_ptr` and reset it while the page is still shown. Deleting the whole page instead would not separate the selector's own clean-up from whatever hiding the page does. This needs the `<memory>` header, and because the pointer is declared after the page, the selector is destroyed first even if the test ends early.

I considered one large test that walks through every case, but the hidden replacement and the destruction each need a fresh starting state, and a separate name makes a failure easier to place. Extending the existing test is still right for the shown replacement, because it already has a listening selector and a known count of 2. The existing expectations all stay, and the opening comment of the file mentions the change of notifier, as this becomes a real part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the small parts that workspace views are built from: checks that go stale, lists compared
- * by content, a selector that listens only while it is visible, and the card with its frame,
+ * by content, a selector that listens only while it is visible and can move to another notifier,
+ * and the card with its frame,
  * backdrop and colour change. Widgets are shown or rendered offscreen and read back by pixel,
  * geometry or attribute. The animation runs on a manual executor, so a test draws a frame,
  * advances the time by hand and then reads the colour.
@@ -8,6 +9,7 @@
 #include <velmor/shared/workspace_controls.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <QtGui/QImage>
@@ -58,6 +60,9 @@
   QWidget page;
   auto* selector =
       new ListenableSelector<bool>(&notifier, [&] { return source > 5; }, [&](const bool&) { ++changes; }, &page);
+  // Before the first show there is a value, but no subscription yet.
+  EXPECT_FALSE(selector->value());
+  EXPECT_FALSE(notifier.hasListeners());
   page.show();
   EXPECT_TRUE(selector->listening());
   // The selection is `source > 5`. Going from 1 to 3 leaves it false and calls nobody, while 9
@@ -83,12 +88,61 @@
   EXPECT_FALSE(selector->value());  // fresh value when shown
   EXPECT_EQ(changes, 2);
 
+  source = 9;
   selector->setListenable(&notifier);  // the same notifier keeps the subscription
   EXPECT_TRUE(selector->listening());
+  EXPECT_FALSE(selector->value());  // and does not evaluate again
+  EXPECT_EQ(changes, 2);
   providers::ChangeNotifier other;
   selector->setListenable(&other);
   EXPECT_FALSE(notifier.hasListeners());
   EXPECT_TRUE(other.hasListeners());
+  // A different notifier evaluates at once: 9 gives true, the third change.
+  EXPECT_TRUE(selector->value());
+  EXPECT_EQ(changes, 3);
+  source = 0;
+  notifier.notifyListeners();  // no longer followed
+  EXPECT_EQ(changes, 3);
+  other.notifyListeners();
+  EXPECT_EQ(changes, 4);
+
+  selector->setListenable(nullptr);
+  EXPECT_FALSE(selector->listening());
+  EXPECT_FALSE(other.hasListeners());
+}
+
+TEST(WorkspaceListenableSelector, ANotifierSetWhileHiddenIsFollowedFromTheNextShow) {
+  testing::testApplication();
+  providers::ChangeNotifier before;
+  providers::ChangeNotifier after;
+  int source = 1;
+  int changes = 0;
+  QWidget page;
+  auto* selector =
+      new ListenableSelector<bool>(&before, [&] { return source > 5; }, [&](const bool&) { ++changes; }, &page);
+  page.show();
+  page.hide();
+  source = 9;
+  selector->setListenable(&after);
+  // The value is brought up to date at once; only the subscription waits.
+  EXPECT_TRUE(selector->value());
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(after.hasListeners());
+  page.show();
+  EXPECT_FALSE(before.hasListeners());
+  EXPECT_TRUE(after.hasListeners());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(WorkspaceListenableSelector, DestructionWhileShownEndsTheSubscription) {
+  testing::testApplication();
+  providers::ChangeNotifier notifier;
+  QWidget page;
+  auto selector = std::make_unique<ListenableSelector<int>>(&notifier, [] { return 1; }, nullptr, &page);
+  page.show();
+  EXPECT_TRUE(notifier.hasListeners());
+  selector.reset();  // the page itself stays shown
+  EXPECT_FALSE(notifier.hasListeners());
 }
 
 }  // namespace
